The web-view tests hand a view content that names a single creative. The views accept several, numbered `$asset_path_0$`, `$asset_path_1$` and so on, and show an ad only when all of them exist, so a view that looked at the first creative alone would still pass. Please let the tests show ads with more than one creative. They should cover such an ad appearing in the banner, interstitial and rewarded views, and being refused when either of two files is missing or the second path is not text. The journal should name the missing file.

The `Content` helper builds the JSON that a view receives, and it writes exactly one key, `$asset_path_0$`. The three Show helpers call it with a fixed file, `skyhop/video.mp4` for the full-screen ads and `skyhop/banner_320x50.png` for the banner. A test that goes through these helpers therefore has no way to describe an ad made of two files. The trailing number in the key already says that more than one creative is expected.

The contract of `WebViewStandIns` is explicit here: a view shows only when the host page exists and the content names at least one file, all of which exist. The word "all" is the part that matters. An implementation that read the first value and ignored the rest would satisfy content with one path just as well as a correct one does. I want cases in which only the second creative is bad, because those separate the two implementations.

The refusal cases have a related limit. Their content is a raw string in which `{folder}` stands for the temporary folder, and the test body replaces the first occurrence alone. A case with two paths would keep a literal `{folder}` in the second one. That is worse than an obvious failure: the unreplaced path names no real file, so a case meant to be refused for another reason could be refused for this one and still look right.

As an example, take a folder `/tmp/t` and content whose two values are `{folder}/skyhop/gone.mp4` and `{folder}/skyhop/end_card.png`. With the present `if`, the second value stays `{folder}/skyhop/end_card.png`, so both files are missing although the case intends one. With a loop, the values become `/tmp/t/skyhop/gone.mp4` and `/tmp/t/skyhop/end_card.png`, and the first is the one that does not exist. The loop resumes its search after the inserted folder, so it always moves forward and ends.

For `Content` I choose a variadic template over a second overload that takes a vector of names. An overload would sit next to the one taking `const std::string&`, and a call such as `Content({"a", "b"})` would then be a trap, because two character pointers in braces can also be read as the iterator pair of a `std::string`. Taking only a vector would avoid that, but every present call would need braces. With a parameter pack, `Content("skyhop/video.mp4")` keeps its spelling and its result.

The values bear this out. With the folder `/tmp/t`, `Content("skyhop/video.mp4")` gives `{"$asset_path_0$":"/tmp/t/skyhop/video.mp4"}` before and after. `Content("skyhop/video.mp4", "skyhop/end_card.png")` does not compile today, and afterwards it gives the same first entry plus `"$asset_path_1$":"/tmp/t/skyhop/end_card.png"`. The comma fold runs from left to right, so the numbers follow the order of the arguments. The text still comes from `dump`, so the characters of a path stay escaped.

The Show helpers get the same option: further names after the id are appended to the usual creative. I considered a default argument holding the content, but a default argument cannot call a non-static member such as `Content`, so it would need an optional and a branch in each helper. With an empty pack, `ShowInterstitial("ad-1")` sends what it sends today, so a test that passes only an id needs no change. The fixture also needs a second file that really exists, so it writes `skyhop/end_card.png` with plain words, like the other sample files.

Three refusal cases follow. One has a good first creative and a missing second, one has the reverse, and one has the number 7 as its second path. Two of them expect `no content file`, and the last expects `is no path`, the same text that the case with 7 as its first path already expects. I place them after the existing cases, because the suite numbers its tests and the present numbers should not shift. Each one goes through all three views, since the parameterised test body calls them all.

Refusals alone would not be enough, because a view that rejected any content with two entries would pass them too. So one test shows an ad with two existing files in each view. The banner and the interstitial can be up together, while the rewarded ad shares the full-screen slot with the interstitial. The test therefore closes the interstitial and steps a frame before it shows the rewarded one. It then steps 2.1 seconds, just past the fixture's delay of 2.0, and expects `r shown true` followed by `r hidden true`. Several creatives must still make one ad, with one shown answer and one close.

The second new test looks at the reason for a refusal and at what remains afterwards. It shows an interstitial whose second file is `skyhop/gone.png`, then another with its usual creative in the same frame. The first must fail and the second must appear, which proves that the refused ad did not take the slot. The journal is documented to say which file was missing, so its line starting with `refused broken` must contain `gone.png`.

I check only that the file name appears in that line and do not compare the whole text. The documented promise is that the missing file is named, while the exact wording around the path is probably free to change. I assert that the line exists before reading it, because dereferencing the end iterator would crash the test and hide the cause.

I leave two things open on purpose. No test says which reason wins when both creatives are bad, because the contract does not promise an order. No test says which of two creatives ends up on screen either, since that is a question of drawing and these tests run without a window. Only the tests and their fixture change, so the behaviour of the views stays as it is.

@@ -37,6 +37,7 @@
         Write("interstitial.html", "<html>interstitial</html>");
         Write("skyhop/video.mp4", "not decoded on the desktop");
         Write("skyhop/banner_320x50.png", "a banner");
+        Write("skyhop/end_card.png", "a second creative");
         for (auto& impl : views_->Classes()) scoped_.emplace_back(std::move(impl));
     }
 
@@ -46,24 +47,35 @@
         std::ofstream(path) << bytes;
     }
     std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
-    // Builds the JSON object the views expect; dump also escapes characters of the path, such as a
-    // backslash, that would break text put together by hand.
-    std::string Content(const std::string& name) const {
-        return nlohmann::json{{"$asset_path_0$", Path(name)}}.dump();
-    }
-
-    void ShowInterstitial(const std::string& id) {
+    // Builds the JSON object the views expect, the creatives numbered from 0 in the order given;
+    // dump also escapes characters of a path, such as a backslash, that would break text put
+    // together by hand.
+    template <class... Names>
+    std::string Content(const Names&... names) const {
+        auto content = nlohmann::json::object();
+        int index = 0;
+        ((content["$asset_path_" + std::to_string(index++) + "$"] = Path(names)), ...);
+        return content.dump();
+    }
+
+    // Each of the three shows an ad with its usual creative, followed by those named in `more`.
+    template <class... More>
+    void ShowInterstitial(const std::string& id, const More&... more) {
         AndroidJavaClass(WebViewStandIns::InterstitialClassName)
-            .CallStatic("ShowInterstitial", id, Path("interstitial.html"), Content("skyhop/video.mp4"));
-    }
-    void ShowRewarded(const std::string& id) {
+            .CallStatic("ShowInterstitial", id, Path("interstitial.html"),
+                        Content("skyhop/video.mp4", more...));
+    }
+    template <class... More>
+    void ShowRewarded(const std::string& id, const More&... more) {
         AndroidJavaClass(WebViewStandIns::RewardedClassName)
-            .CallStatic("ShowRewarded", id, Path("interstitial.html"), Content("skyhop/video.mp4"),
-                        listener_);
-    }
-    void ShowBanner(const std::string& id) {
+            .CallStatic("ShowRewarded", id, Path("interstitial.html"),
+                        Content("skyhop/video.mp4", more...), listener_);
+    }
+    template <class... More>
+    void ShowBanner(const std::string& id, const More&... more) {
         AndroidJavaClass(WebViewStandIns::BannerClassName)
-            .CallStatic("ShowBanner", id, Path("banner.html"), Content("skyhop/banner_320x50.png"));
+            .CallStatic("ShowBanner", id, Path("banner.html"),
+                        Content("skyhop/banner_320x50.png", more...));
     }
     static void CallBanner(const char* method) {
         AndroidJavaClass(WebViewStandIns::BannerClassName).CallStatic(method);
@@ -106,7 +118,7 @@
 struct RefusalCase {
     const char* name;
     const char* hostPage;  // below the fixture's folder
-    std::string content;   // "{folder}" stands for the fixture's folder
+    std::string content;   // each "{folder}" stands for the fixture's folder
     const char* problem;   // in the journal's refusal line
     // GoogleTest finds this by argument type and prints the name instead of the raw bytes. The
     // tests themselves are numbered, as the suite is instantiated without a name generator.
@@ -119,10 +131,12 @@
 TEST_P(WebViewRefusal, EveryViewReportsAFailedShowAndTheJournalNamesWhy) {
     const RefusalCase& c = GetParam();
     std::string content = c.content;
-    // 8 is the length of {folder}. The first occurrence alone is replaced, so a case may use it
-    // once; cases without it go through unchanged.
-    if (const auto at = content.find("{folder}"); at != std::string::npos)
-        content.replace(at, 8, folder_.path().string());
+    // 8 is the length of {folder}. The search goes on behind the inserted text, so a case may name
+    // several files; cases without it go through unchanged.
+    const std::string folder = folder_.path().string();
+    for (auto at = content.find("{folder}"); at != std::string::npos;
+         at = content.find("{folder}", at + folder.size()))
+        content.replace(at, 8, folder);
     const std::string host = Path(c.hostPage);
     AndroidJavaClass(WebViewStandIns::BannerClassName).CallStatic("ShowBanner", "b", host, content);
     AndroidJavaClass(WebViewStandIns::InterstitialClassName)
@@ -161,7 +175,16 @@
                     "no content file"},
         RefusalCase{"ContentNotJson", "interstitial.html", "skyhop/video.mp4", "content is no object"},
         RefusalCase{"ContentWithoutCreative", "interstitial.html", "{}", "content is no object"},
-        RefusalCase{"ContentPathNotText", "interstitial.html", R"({"$asset_path_0$":7})", "is no path"}));
+        RefusalCase{"ContentPathNotText", "interstitial.html", R"({"$asset_path_0$":7})", "is no path"},
+        // Two creatives, one of them good: a single bad one is enough, wherever it stands.
+        RefusalCase{"MissingSecondCreative", "interstitial.html",
+                    R"({"$asset_path_0$":"{folder}/skyhop/video.mp4","$asset_path_1$":"{folder}/skyhop/gone.png"})",
+                    "no content file"},
+        RefusalCase{"MissingFirstOfTwoCreatives", "interstitial.html",
+                    R"({"$asset_path_0$":"{folder}/skyhop/gone.mp4","$asset_path_1$":"{folder}/skyhop/end_card.png"})",
+                    "no content file"},
+        RefusalCase{"SecondPathNotText", "interstitial.html",
+                    R"({"$asset_path_0$":"{folder}/skyhop/video.mp4","$asset_path_1$":7})", "is no path"}));
 
 TEST_F(WebViews, OneBannerViewAtATimeReportsTheReplacedOneOverriddenAndTheUnloadedOneUnloaded) {
     ShowBanner("first");
@@ -208,6 +231,36 @@
     Frame();
     EXPECT_EQ(listener_->events, (Lines{"watched shown true", "watched click ", "watched hidden true",
                                         "left shown true", "left hidden false"}));
+}
+
+TEST_F(WebViews, SeveralCreativesShowAsOneAdInEachView) {
+    ShowBanner("b", "skyhop/end_card.png");
+    ShowInterstitial("i", "skyhop/end_card.png");
+    Frame();
+    EXPECT_EQ(banners_.received, (Lines{"OnBannerShown b"}));
+    EXPECT_EQ(views_->FullScreenAd(), "i");
+    // The rewarded ad needs the slot of the interstitial, so that one is closed first.
+    views_->CloseFullScreen();
+    Frame();
+    EXPECT_EQ(interstitials_.received, (Lines{"OnAdShown i", "OnAdHidden i"}));
+    ShowRewarded("r", "skyhop/end_card.png");
+    Frame();
+    engine_.StepSeconds(2.1);  // past the delay of 2.0
+    EXPECT_EQ(listener_->events, (Lines{"r shown true", "r hidden true"}));
+}
+
+TEST_F(WebViews, AMissingSecondCreativeIsNamedInTheJournalAndLeavesTheSlotFree) {
+    ShowInterstitial("broken", "skyhop/gone.png");
+    ShowInterstitial("next");
+    Frame();
+    EXPECT_EQ(interstitials_.received, (Lines{"OnAdFailedToShow broken", "OnAdShown next"}));
+    EXPECT_EQ(views_->FullScreenAd(), "next");
+    const Lines& journal = views_->Journal();
+    const auto refusal = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+        return line.find("refused broken") == 0;
+    });
+    ASSERT_NE(refusal, journal.end());
+    EXPECT_NE(refusal->find("gone.png"), std::string::npos) << *refusal;
 }
 
 TEST_F(WebViews, ASecondFullScreenAdWhileOneIsUpFailsAndLeavesTheFirstShowing) {
